ForceProperties in Python reports srp_term, drag_term and b_star, but offers no direct way to reach a wanted value of one of them. Someone holding a B* from a fit has to work out the matching drag_coefficient by hand, and it is easy to forget the area-to-mass ratio. Please add set_srp_term, set_drag_term and set_b_star methods that adjust the matching coefficient and keep the areas and mass as they are. Where no finite coefficient can be worked out, they should raise ValueError and leave the object unchanged. The three properties themselves stay read-only.

ForceProperties stores seven doubles, and the class description gives each stored field a getter and a setter. The three derived values, srp_term, drag_term and b_star, are registered with a getter alone, so Python can influence them only by changing the stored fields. That is a sound rule for storage, but it leaves the inverse calculation to the caller. A caller who knows the B* they want has to solve for drag_coefficient themselves.

The calculation is short but easy to get wrong. force_drag_term computes drag_area / mass * drag_coefficient, and force_b_star divides that term by kBStarToDragCoefficient, which is 12.741621. The function b_star_to_drag_coefficient only multiplies by the constant, so despite its name its result matches drag_coefficient only when drag_area / mass is 1. Take srp_coefficient 1.3, srp_area 4, drag_coefficient 2.2, drag_area 5 and mass 1000, with a wanted B* of 0.0005. The function returns 0.0063708105. If the caller assigns that to drag_coefficient, b_star reads about 0.0000025, which is too small by the factor 0.005.

With set_b_star(0.0005) on the same object, the B* is first converted to the drag term 0.0063708105 and then divided by the ratio 0.005. This stores a drag_coefficient of about 1.2741621, and b_star then reads 0.0005 to within rounding. In the same way, set_srp_term(0.01) divides by the ratio 0.004 and stores about 2.5 in srp_coefficient. At present neither method exists, so calling one raises AttributeError.

Each term depends on a coefficient, an area and a mass, so I have to choose which field absorbs the change. The coefficient is the right one. Mass is shared by the SRP and drag terms, so changing it to fit one would disturb the other. The areas describe the object itself, while the coefficient enters each term as a plain factor and is usually the fitted quantity. It follows that set_drag_term and set_b_star change the same field, and the later call wins.

The binding layer would also let me attach setters to the existing properties, since a property setter may return a Result. I prefer methods. The description deliberately keeps these three properties getter-only, and assigning to one raises AttributeError today, which existing code may rely on. An assignment to b_star would also look like a plain field write, although it really rewrites drag_coefficient. A method name makes that calculation explicit.

The failure cases come from the division. With mass 0 and a positive area the ratio is infinite, and dividing by it would quietly store a coefficient of 0, so checking the result alone is not enough. With area and mass both 0 the ratio is NaN, and with area 0 and a positive mass no coefficient can move the term away from 0. I therefore reject a ratio that is zero or not finite. I also reject a solved coefficient that is not finite, which covers a NaN or infinite argument and an overflow with a very small ratio. Setting a term to 0 while the area is 0 is refused too, because any finite coefficient would satisfy it and there is no reason to pick one.

All three methods share one helper that assigns the coefficient only after both checks pass, so a failed call leaves the object as it was. The helper returns a vb::Result<void>, which the method binding turns into None or a raised ValueError. The message carries the name of the value the caller tried to set, so a failure in set_b_star speaks of b_star and not of drag_term. The class comment has to mention the methods as well, because it says that the derived values change only through the stored fields.

Tests should set each value and read it back with a tolerance, since dividing by the ratio and multiplying again can differ in the last bit. They should check that the areas, the mass and the other coefficient keep their values. For mass 0, area 0 and a NaN argument they should expect ValueError and an unchanged coefficient. A last check should confirm that assigning to b_star directly still raises AttributeError.

@@ -1,4 +1,7 @@
 // The `propagation` submodule: ForceProperties, the propagator classes, then the B* conversion.
+#include <cmath>
+#include <string>
+
 #include "binding/inertial_propagator_class.hpp"
 #include "binding/member_access.hpp"
 #include "binding/propagation_classes.hpp"
@@ -19,6 +22,34 @@
   return {srp_coefficient, srp_area, drag_coefficient, drag_area, mass, mean_motion_dot, mean_motion_dot_dot};
 }
 
+// Solves `area / mass * coefficient == term` for the coefficient and stores it. The ratio is
+// checked by itself because an infinite one (mass 0) would yield a finite but meaningless 0.
+// On an error the coefficient is left as it was; `term_name` names the refused value.
+vb::Result<void> solve_coefficient(double& coefficient, double term, double area, double mass,
+                                   const char* term_name) {
+  const double area_to_mass = area / mass;
+  if (area_to_mass == 0.0 || !std::isfinite(area_to_mass))
+    return vb::value_error(std::string("cannot set ") + term_name + ": area / mass must be finite and non-zero");
+  const double solved = term / area_to_mass;
+  if (!std::isfinite(solved))
+    return vb::value_error(std::string("cannot set ") + term_name + ": the resulting coefficient is not finite");
+  coefficient = solved;
+  return {};
+}
+
+vb::Result<void> force_set_srp_term(ForceProperties& f, double srp_term) {
+  return solve_coefficient(f.srp_coefficient, srp_term, f.srp_area, f.mass, "srp_term");
+}
+
+vb::Result<void> force_set_drag_term(ForceProperties& f, double drag_term) {
+  return solve_coefficient(f.drag_coefficient, drag_term, f.drag_area, f.mass, "drag_term");
+}
+
+// b_star_to_drag_coefficient gives the whole drag term, so area and mass still have to come out.
+vb::Result<void> force_set_b_star(ForceProperties& f, double b_star) {
+  return solve_coefficient(f.drag_coefficient, b_star_to_drag_coefficient(b_star), f.drag_area, f.mass, "b_star");
+}
+
 }  // namespace
 }  // namespace vorantis::binding
 
@@ -29,7 +60,8 @@
   using F = ForceProperties;
   // The seven stored fields each get a getter and a set_member setter. srp_term, drag_term and
   // b_star are getter-only properties served by force_srp_term, force_drag_term and force_b_star,
-  // so Python can change them only through the stored fields.
+  // so Python can change them only through the stored fields. The set_* methods do that for a
+  // wanted value: they solve for the coefficient and keep the areas and the mass.
   static vb::ClassDef& def =
       vb::ClassBuilder<F>("ForceProperties")
           .constructor<&force_properties_new>({{"srp_coefficient"}, {"srp_area"}, {"drag_coefficient"},
@@ -46,6 +78,10 @@
           .property<&force_srp_term>("srp_term")
           .property<&force_drag_term>("drag_term")
           .property<&force_b_star>("b_star")
+          .method<&force_set_srp_term>("set_srp_term", {{"srp_term"}})
+          // Both of these store drag_coefficient, so the later call wins.
+          .method<&force_set_drag_term>("set_drag_term", {{"drag_term"}})
+          .method<&force_set_b_star>("set_b_star", {{"b_star"}})
           .done();
   return def;
 }
